The network dialog tests ask a dialog to close during a running operation in one case only, the search that runs when the unit list opens. Even there, nothing confirms that the request was made. The waits after a factory reset, an IP assignment and a settings write are untested, although closing then would destroy a module link still in use. Please cover a close request during each of these waits: it must be refused, the wait must run to its end, and the outcome must be unchanged. Also show that idle dialogs still close when asked.

The rule at stake is stated by OperationScope: events are handled while an operation runs, a request to close can be among them, and the dialog refuses it because the TXPort it would destroy is still in use. TXPortListDlg, TAssignIPDlg and TNetworkDlg each carry an m_operations counter and override done() for this. The tests exercise the rule at one point, the first search of the unit list, so three other waits could lose the protection without any check failing.

The existing check is also weaker than it looks. It schedules QDialog::reject after 300 ms and later verifies that the dialog is visible. It never records that the timer fired. If the search came back before 300 ms, the visibility check would still pass, because no request would have been made yet. With kDiscoveryWaitMs at 1000 and no module running, the request should fall inside the search, but the test ought to prove that instead of relying on it.

So I want two things: a way to ask a dialog to close that reports the answer, and a way to ask at a known point in a wait. For the first I use a small helper, RefusesToClose. It calls reject(), which is what Escape leads to, then close() if the dialog is still visible, which is what the close button of the window leads to. It returns whether the dialog is still visible after that. Skipping close() on a dialog that is already hidden avoids a second, meaningless close event.

For the second, a timer is the obvious candidate, since the search case already uses one. For the waits I prefer the progress positions. With a step of 30 ms, a timer set to 90 ms depends on how long the connection and the write take before the bar starts, and a loaded machine shifts that. ProgressRecorder already receives every SetPosition call, and those calls come from the operation itself. If the recorder makes the request when a given position arrives, the request cannot land before or after the wait.

That gives ProgressRecorder one new option, AskToCloseAt, which takes the dialog and a position, and a list named refusals with one entry per request. A list is better than a single flag here: an empty list means the request was never made, {false} means the dialog closed, and {true} means it refused exactly once. Comparing with {true} therefore distinguishes all three. A position of -1 never matches, so an undisturbed row needs no special handling.

The recorder is a member of the test class and outlives the dialogs, which are local to each case. It must not keep a pointer to a dialog from a previous case. init() currently clears only calls, so I replace that with a Clear() that also empties refusals, drops the dialog pointer and sets the position back to -1. Since init() runs before every data row, no row can inherit the request of another.

In the search case the timer stays, because I do not expect that search to drive the progress window, and a position would then never arrive. The lambda appends the result of RefusesToClose to a local list. At the end the list must be {true}. If the search finished too early the list would be empty and the case would fail, whereas the present lines would pass. Then the same helper must return false, because the operation is over, and the dialog must end with QDialog::Rejected.

The factory reset gets its own case with one module. The bar runs from 0 to 20, and the request comes at position 10. Without the refusal, done() would go through at that point, refusals would hold false and the dialog would be hidden. With it, refusals is {true}, the recorded calls are still the complete sequence from 0 to 20 followed by "done", the dialog is visible, and the search that follows finds the one unit again. After that it closes on request.

The assignment case runs on three rows: positions 0, 10 and 19. The bar for this operation goes from 0 to 19, so these are the first step, one halfway and the last step. The ends are worth having because a guard that starts late or finishes early would fail exactly there. For every row I expect the full sequence, the line from the module that confirms the new address, and QDialog::Accepted. The result matters: a refused request must not turn a completed assignment into a cancelled one.

The settings case is already data-driven, so a column named closeAt fits better than a copy of the whole body. The three present rows get -1 and expect an empty refusals list, which keeps their behaviour as it is. Two new rows use position 5, one with a move to another address and one with the address kept, since these two paths are verified at different addresses. The request is armed just before the click on OK, after the deliberately refused address, so it belongs to the real write.

Position 5 is safe for that operation because the existing size check speaks of ten waiting steps before the first attempt to reach the module, so 5 lies well inside the fixed part. I do not aim at the verification attempts themselves. How many of them run depends on how quickly the module restarts, so a position chosen there might never be reached. All the existing checks on that case still apply to the new rows: the written code, the accepted result, the prompt texts and the resulting address.

A refusal test alone would also be satisfied by a dialog that never closes. That is why the opposite needs pinning too. One further case opens the assignment dialog and the settings dialog and asks each to close while it is idle, the second after its OK button has become enabled, which indicates that reading is finished. Both must close with QDialog::Rejected, with no progress calls and no prompts, so that leaving a dialog is shown to start nothing.

I leave out a request during the initial read of the settings. Against a module on the loopback network that read is probably over very quickly, it shows no progress, and a timer would either miss it or make the case unreliable. The other waits have a natural marker in the bar, so they can be tested deterministically.

The remaining assumption is that each dialog holds its OperationScope for the entire wait and not only while it talks to the module. The description of OperationScope and the counter in each header point that way, and the first and last assignment rows would show it at once if it were otherwise. No check is loosened: the present assertions stay, and the additions only use the public interface of the dialogs.

@@ -31,15 +31,42 @@
 constexpr int kStepMs = 30;
 constexpr int kBoxStepMs = 200;  // long enough to tell a held box from the steps
 
+// Makes the two requests that close a dialog: reject(), as Escape does, and
+// close(), as the window's close button does. True when it stays open.
+bool RefusesToClose(QDialog& dialog) {
+  dialog.reject();
+  if (dialog.isVisible()) dialog.close();
+  return dialog.isVisible();
+}
+
 // Records what a dialog does with the progress window: "caption min max",
-// then the positions, then "done".
+// then the positions, then "done". On request it asks the dialog to close
+// at one of the positions, so surely while the operation runs.
 class ProgressRecorder : public NetProgress {
+  QDialog* m_dialog = nullptr;
+  int m_closeAt = -1;
+
  public:
   QStringList calls;
+  QList<bool> refusals;  // one per close request: whether the dialog stayed open
+  // Asks `dialog` to close when the bar reaches `position`; -1: never.
+  void AskToCloseAt(QDialog& dialog, int position) {
+    m_dialog = &dialog;
+    m_closeAt = position;
+  }
+  void Clear() {
+    calls.clear();
+    refusals.clear();
+    m_dialog = nullptr;
+    m_closeAt = -1;
+  }
   void Start(const QString& caption, int minimum, int maximum) override {
     calls << QStringLiteral("%1 %2 %3").arg(caption).arg(minimum).arg(maximum);
   }
-  void SetPosition(int position) override { calls << QString::number(position); }
+  void SetPosition(int position) override {
+    calls << QString::number(position);
+    if (m_dialog && position == m_closeAt) refusals << RefusesToClose(*m_dialog);
+  }
   void Finish() override { calls << QStringLiteral("done"); }
 };
 
@@ -87,7 +114,7 @@
   void init() {
     m_prompts.records.clear();
     m_prompts.informHoldMs = 0;
-    m_progress.calls.clear();
+    m_progress.Clear();
   }
   void cleanup() { m_modules.clear(); }
 
@@ -97,7 +124,8 @@
     dialog.show();
     // Timers run while the search waits; a close request meanwhile is refused,
     // since the search still uses the dialog's module link.
-    QTimer::singleShot(300, &dialog, &QDialog::reject);
+    QList<bool> refusals;
+    QTimer::singleShot(300, &dialog, [&] { refusals << RefusesToClose(dialog); });
     auto* notFound = Child<QLabel>(dialog, "lblNotFound");
     QTRY_VERIFY_WITH_TIMEOUT(notFound->isVisible(), kDiscoveryWaitMs + 3000);
     QVERIFY(dialog.isVisible());
@@ -111,6 +139,9 @@
       QVERIFY2(button->width() >= button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin, b);
     }
     QCOMPARE(dialog.SelectedIP(), QString());
+    QCOMPARE(refusals, QList<bool>{true});
+    QVERIFY(!RefusesToClose(dialog));  // the search is over
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
   // A unit is picked, reset to its defaults after a confirmation, and found again.
@@ -171,22 +202,93 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  // Asked to close during the wait after a reset, the dialog stays, waits to
+  // the end and searches again; only then does it close.
+  void factoryResetRefusesToCloseMeanwhile() {
+    SimProcess* a = startModule(kA, kMacA);
+    QVERIFY(a);
+    TAssignIPDlg assign(m_prompts, m_progress);
+    TXPortListDlg dialog(m_prompts, m_progress, assign);
+    dialog.SetStepMs(kStepMs);
+    dialog.show();
+    auto* list = Child<QListWidget>(dialog, "lbxIPList");
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 5000);
+    ClickItem(list, 0);
+    m_prompts.yesNoAnswers.enqueue(true);
+    m_progress.AskToCloseAt(dialog, 10);
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnReset"), Qt::LeftButton);
+    QVERIFY(a->waitForLine("net written FD", 1, 3000));
+    QCOMPARE(m_progress.refusals, QList<bool>{true});
+    QCOMPARE(m_progress.calls, Steps("Restoring Default Network Settings... 0 20", 0, 20));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(list->count(), 1);  // searched again
+    QVERIFY(!RefusesToClose(dialog));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
+  // A refused close request does not turn the assignment into a cancelled one.
+  void assignRefusesToCloseMeanwhile_data() {
+    QTest::addColumn<int>("closeAt");
+    QTest::newRow("first step") << 0;
+    QTest::newRow("halfway") << 10;
+    QTest::newRow("last step") << 19;
+  }
+  void assignRefusesToCloseMeanwhile() {
+    QFETCH(int, closeAt);
+    SimProcess* b = startModule(kB, kMacB);
+    QVERIFY(b);
+    TAssignIPDlg dialog(m_prompts, m_progress);
+    dialog.SetStepMs(kStepMs);
+    Child<QLineEdit>(dialog, "edtMAC")->setText(kMacB);
+    dialog.show();
+    Child<QLineEdit>(dialog, "edtIP")->setText(kMoved);
+    m_progress.AskToCloseAt(dialog, closeAt);
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    QVERIFY(b->waitForLine("net assigned " + kMoved.toLatin1(), 1, 3000));
+    QCOMPARE(m_progress.refusals, QList<bool>{true});
+    QCOMPARE(m_progress.calls, Steps("Assigning IP Address... 0 19", 0, 19));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+  }
+
+  // With no operation running a close request is obeyed and starts nothing.
+  void idleDialogsCloseWhenAsked() {
+    QVERIFY(startModule(kA, kMacA));
+    TAssignIPDlg assign(m_prompts, m_progress);
+    assign.show();
+    QVERIFY(!RefusesToClose(assign));
+    QCOMPARE(assign.result(), int(QDialog::Rejected));
+    TNetworkDlg settings(m_prompts, m_progress);
+    settings.SetTargetIP(kA);
+    settings.show();
+    QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>(settings, "btnOK")->isEnabled(), 5000);
+    QVERIFY(!RefusesToClose(settings));
+    QCOMPARE(settings.result(), int(QDialog::Rejected));
+    QCOMPARE(m_progress.calls, QStringList());
+    QCOMPARE(m_prompts.texts(), QStringList());
+  }
+
   // Read, a refused address, then a move that is verified at the new
   // address; or, with the address kept, verified where the user found it.
+  // A close request during the wait changes none of this.
   void settingsDialogWritesAndVerifies_data() {
     QTest::addColumn<QString>("module");  // where it listens
     QTest::addColumn<QString>("target");  // the address the user gave
     QTest::addColumn<QString>("moveTo");  // empty: the address is kept
     QTest::addColumn<int>("boxMs");       // a box of another window held open meanwhile
-    QTest::newRow("moved") << kA << kA << kMoved << 0;
-    QTest::newRow("host name, address kept") << kLocalhost << "localhost" << QString() << 0;
-    QTest::newRow("a message box open meanwhile") << kA << kA << kMoved << 1500;
+    QTest::addColumn<int>("closeAt");     // the step that brings a close request; -1: none
+    QTest::newRow("moved") << kA << kA << kMoved << 0 << -1;
+    QTest::newRow("host name, address kept") << kLocalhost << "localhost" << QString() << 0 << -1;
+    QTest::newRow("a message box open meanwhile") << kA << kA << kMoved << 1500 << -1;
+    QTest::newRow("moved, asked to close") << kA << kA << kMoved << 0 << 5;
+    QTest::newRow("address kept, asked to close") << kLocalhost << "localhost" << QString() << 0 << 5;
   }
   void settingsDialogWritesAndVerifies() {
     QFETCH(QString, module);
     QFETCH(QString, target);
     QFETCH(QString, moveTo);
     QFETCH(int, boxMs);
+    QFETCH(int, closeAt);
     SimProcess* a = startModule(module, kMacA);
     QVERIFY(a);
     TNetworkDlg dialog(m_prompts, m_progress);
@@ -222,6 +324,7 @@
                          [this] { m_prompts.Inform("Another box", {}, PromptIcon::None); });
       expected << "Another box";
     }
+    m_progress.AskToCloseAt(dialog, closeAt);
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -233,6 +336,7 @@
     QCOMPARE(m_prompts.texts(u"inform"), expected);  // verified: no further message
     QCOMPARE(m_progress.calls.first(), QStringLiteral("Updating Network Settings... 0 20"));
     QVERIFY(m_progress.calls.size() > 12);  // the ten waiting steps and at least one attempt
+    QCOMPARE(m_progress.refusals, closeAt < 0 ? QList<bool>() : QList<bool>{true});
     QVERIFY(!dialog.TcpChosen());
     QCOMPARE(dialog.IPText(), moveTo.isEmpty() ? module : moveTo);
   }
